The read-ahead test generates files that use a single line end throughout and finish with a complete line. Files mixing LF and CR LF, and files whose last line has no LF, should also be compared with the plain rules, because block-wise reading could go wrong on exactly those texts.

The generator's loop builds each text from words and `line_end`, and every line-end append in it uses that same string. Any text that gets at least one line therefore finishes with a complete line end, and the loop never mixes LF with CR LF. That leaves two paths untested over generated trees. The result files hold every line with CR LF, so the program has to track which LFs lack a CR, and a mixed file makes it alternate between copying raw bytes and supplying the CR. A last line without LF also needs CR LF added once the end of the file is known, which probably interacts with how the blocks are handed over.

The obvious approach is to draw a line end inside the loop from `random`. However, that would shift every later draw, and lines of different length would change how often the loop runs. Large files and long passages come from those same draws, so the shift could silently lose a combination that seed 777 covers today. I therefore alter the finished text and take the choices from a second fixed-seed generator, `endings`. Folders, sizes before the alteration and words stay as they are. A mixed file only shrinks by the CRs it loses.

Take a text of two lines, `hitababhit\r\nabhitabab\r\n`. Today it is written exactly like that. With the new steps it can become `hitababhit\nabhitabab\r\n`, which is mixed. It can also end as `abhitabab`, or as `abhitabab\r`. By the program's line rule, a CR on a last line without LF belongs to the line, so that last form must come out as `abhitabab\r\r\n`. I strip all trailing line ends instead of just one, since a text may finish with an empty line and would otherwise still end in LF. An empty text is safe: `find_last_not_of` returns `npos`, adding one gives 0, and `erase(0)` does nothing.

The alterations happen before `write` and before `texts[path]` is filled, so the program and the plain rules see the same bytes. The existing comparisons then pin the behaviour down without a new assertion. The words probably contain no CR, so erasing CRs should only touch line ends; a text with only LF passes through that step unchanged. The opening comment names the line ends covered, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The program reads ahead on a thread of its own, in blocks. On generated trees, with files
-// small and large, passages longer than a block, LF and CR LF, its result files must equal,
-// byte for byte, the plain rules applied to one file after another in walk order.
+// small and large, passages longer than a block, LF and CR LF, also mixed in one file, and
+// last lines without LF, its result files must equal, byte for byte, the plain rules applied
+// to one file after another in walk order.
 #include <functional>
 #include <map>
 #include <optional>
@@ -16,6 +17,7 @@
 
 TEST_F(ReadAheadTest, generated_trees_equal_the_plain_rules_byte_for_byte) {
   std::mt19937 random(777);
+  std::mt19937 endings(778);  // apart, so that its draws leave the trees as they are
   const std::string_view words[] = {"東京", "大阪", "冬の駅", "hit", "ab", " ", "\xE3\x80\x80"};
   const std::string conditions = "東京\nhit\n+++\n冬\nab\n";
   for (int round = 0; round < 3; ++round) {
@@ -37,6 +39,15 @@
         for (int w = 0; w < 4; ++w) text += words[random() % std::size(words)];
         text += line_end;
         if (!long_passages && random() % 3 == 0) text += line_end;
+      }
+      // Some files lose the CR of about every other line, so that CR LF and LF mix.
+      if (endings() % 2 == 0) {
+        std::erase_if(text, [&](char c) { return c == '\r' && endings() % 2 == 0; });
+      }
+      // Some end in a line without LF; a CR at its end then belongs to the line.
+      if (endings() % 2 == 0) {
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        if (endings() % 2 == 0) text += '\r';
       }
       const std::string path = folder + "/f" + std::to_string(f) + ".txt";
       write(path, text);
